The line-track conflict tests check which two trains meet, how and at what time, but the lists they compare leave out the section and the line track recorded with each conflict. A conflict recorded on the wrong section, or under the other train's spelling of the track, would pass those comparisons. The table and the per-section test should state both for every conflict they expect. Cover tracks spelled differently by the two trains, a zero-length section ahead of a usable one, and a warning text for a section other than the first.

The helper Found turns each LineTrackConflict into a string made of First, Second, the kind and the meeting time. The struct has two more fields, Section and Track, and Found ignores both. Every comparison that goes through Found therefore says nothing about where the conflict happens. The gap matters because Section is an index into ChartLayout::Sections and Track is documented as the first train's LineTracks without its surrounding blanks. Either field can be wrong while the pair, the kind and the time stay right.

The clearest case is the pair that meets on both sides of the station over the route "Sl,5;Ls,5". The expected list is "0 1 head-on 6:07" and "1 0 head-on 6:07", and the comment above it says that the first belongs to Sl and the second to Ls. Nothing in the comparison holds the code to that. If both conflicts carried Section 0, Found would return the same two strings and the test would pass.

I want the place to be part of the string that Found builds, so that each expected conflict states it. A separate helper for sections and tracks would leave the existing rows as loose as they are now, and a second list would have to be matched to the first by position. Comparing whole LineTrackConflict values is possible, since the struct has operator==, but the rows would then hold bare section indices and minutes of the day, which are harder to read than "6:07". A suffix of the form "@Sl,1" keeps each row short, and it resembles the "@2,0" style that the warnings test already uses for train positions.

For the section I print the post and not the index, because the post is what the route and the specs use. Found already has the ChartLayout it passed to FindLineTrackConflicts, so it can look the index up in the same Sections vector. I use at() for the lookup: an index outside the vector then throws and fails the test, where operator[] would read past the end.

The line track needs rows in which the two trains spell it differently, because with "1" on both sides it does not matter whose text is kept. The existing row with "Ia" and "iA" now expects "0 1 head-on 6:07 @Sl,Ia", which is the spelling of train 0. I add a row where the first train has "iA " with a trailing blank and the second has "IA", and it expects "@Sl,iA", so the blank must be gone while the case stays as typed. Leading blanks cannot be tested through a spec, because Running skips them before it reads the track.

A second new row separates the first train of the conflict from the first train in the list. With "< 6:00 6:10 IA" and "< 6:02 6:07 ia ", the times are those of the row where a faster train catches up, so train 1 overtakes train 0 at 6:04. The present format gives "1 0 overtaking 6:04" whichever track is recorded. The new one gives "1 0 overtaking 6:04 @Sl,ia", and an implementation that took the track of train 0 would show "IA" and fail.

Sections of length 0 have no conflicts, and that is where an index could slip if skipped sections were not counted. The route "Sl,0;Ls,5" with the same two trains keeps only the meeting on Ls, so I expect exactly "1 0 head-on 6:07 @Ls,1". An index that counted only the usable sections would lead to Sl instead. The check for the route "Sl,0" alone stays as it is.

The warning texts are what an author reads, and they name the section too. The warnings test uses the route "Sl,5", which has one section, so its texts cannot show that the right post is chosen. I copy the first two trains, move their runs to Ls and lay them out over "Sl,5;Ls,5". One warning should remain, it should begin with "Szlak Ls, tor 1", and its meeting time should still be 6:07 because the times and the section length are the same. I assert the number of warnings before reading the first, so an empty result fails cleanly.

@@ -55,14 +55,15 @@
 }
 
 // The runs are laid out without drawing, and each conflict is formatted as "first second kind
-// time". The meeting minute is turned into seconds for ClockText, so 367 gives 22020, shown as
-// "6:07".
+// time @post,track", with the post of its section and the line track as the conflict records it.
+// The meeting minute is turned into seconds for ClockText, so 367 gives 22020, shown as "6:07".
 std::vector<std::string> Found(const TrainVector& trains, std::string_view route = "Sl,5") {
     const ChartLayout runs = LayoutChartRuns(trains, route);
     std::vector<std::string> found;
     for (const LineTrackConflict& c : FindLineTrackConflicts(trains, runs))
         found.push_back(std::to_string(c.First) + " " + std::to_string(c.Second) + " " + KindName(c.Meeting) +
-                        " " + ClockText(c.MeetingMinute * 60));
+                        " " + ClockText(c.MeetingMinute * 60) + " @" + runs.Sections.at(c.Section).Post +
+                        "," + c.Track);
     return found;
 }
 
@@ -81,26 +82,34 @@
         std::vector<std::string> trains;
         std::vector<std::string> expected;
     } rows[] = {
-        {"opposite directions meet", {"< 6:00 6:10 1", "> 6:04 6:12 1"}, {"0 1 head-on 6:07"}},
+        {"opposite directions meet", {"< 6:00 6:10 1", "> 6:04 6:12 1"}, {"0 1 head-on 6:07 @Sl,1"}},
         {"on other tracks they pass", {"< 6:00 6:10 1", "> 6:04 6:12 2"}, {}},
         {"tracks compared without blanks and case",
          {"< 6:00 6:10 Ia", "> 6:04 6:12  iA"},
-         {"0 1 head-on 6:07"}},
+         {"0 1 head-on 6:07 @Sl,Ia"}},
+        {"the track is recorded without blanks, its case kept",
+         {"< 6:00 6:10 iA ", "> 6:04 6:12 IA"},
+         {"0 1 head-on 6:07 @Sl,iA"}},
+        {"the track is the overtaking train's, though later in the list",
+         {"< 6:00 6:10 IA", "< 6:02 6:07 ia "},
+         {"1 0 overtaking 6:04 @Sl,ia"}},
         {"no line track", {"< 6:00 6:10 -", "> 6:04 6:12 -"}, {}},
         {"one arrives at the station as the other leaves it", {"< 6:00 6:10 1", "> 6:10 6:16 1"}, {}},
         {"one leaves the line at the post as the other enters it", {"> 6:00 6:10 1", "< 6:10 6:16 1"}, {}},
         {"one follows the other", {"< 6:00 6:05 1", "< 6:03 6:08 1"}, {}},
-        {"a faster train catches up", {"< 6:00 6:10 1", "< 6:02 6:07 1"}, {"1 0 overtaking 6:04"}},
-        {"two leave the post together", {"< 6:00 6:08 1", "< 6:00 6:05 1"}, {"1 0 overtaking 6:00"}},
-        {"two arrive together", {"< 6:00 6:05 1", "< 6:02 6:05 1"}, {"1 0 overtaking 6:05"}},
-        {"the same run twice", {"< 6:00 6:05 1", "< 6:00 6:05 1"}, {"0 1 together 6:00"}},
-        {"runs over midnight meet once", {"< 23:58 0:04 1", "> 23:59 0:06 1"}, {"0 1 head-on 0:02"}},
-        {"a run over midnight and one after it", {"< 23:58 0:04 1", "> 0:00 0:06 1"}, {"0 1 head-on 0:02"}},
+        {"a faster train catches up", {"< 6:00 6:10 1", "< 6:02 6:07 1"}, {"1 0 overtaking 6:04 @Sl,1"}},
+        {"two leave the post together", {"< 6:00 6:08 1", "< 6:00 6:05 1"}, {"1 0 overtaking 6:00 @Sl,1"}},
+        {"two arrive together", {"< 6:00 6:05 1", "< 6:02 6:05 1"}, {"1 0 overtaking 6:05 @Sl,1"}},
+        {"the same run twice", {"< 6:00 6:05 1", "< 6:00 6:05 1"}, {"0 1 together 6:00 @Sl,1"}},
+        {"runs over midnight meet once", {"< 23:58 0:04 1", "> 23:59 0:06 1"}, {"0 1 head-on 0:02 @Sl,1"}},
+        {"a run over midnight and one after it",
+         {"< 23:58 0:04 1", "> 0:00 0:06 1"},
+         {"0 1 head-on 0:02 @Sl,1"}},
         {"equal times draw no line", {"< 6:05 6:05 1", "> 6:00 6:10 1"}, {}},
         {"unreadable times draw no line", {"< 6.05 x 1", "> 6:00 6:10 1"}, {}},
         {"three trains, three pairs",
          {"< 6:00 6:10 1", "> 6:04 6:12 1", "> 6:02 6:14 1"},
-         {"0 2 head-on 6:06", "0 1 head-on 6:07", "1 2 overtaking 6:08"}},
+         {"0 2 head-on 6:06 @Sl,1", "0 1 head-on 6:07 @Sl,1", "1 2 overtaking 6:08 @Sl,1"}},
     };
     // Each row compares the whole list in order. In the three-train row, the expected lines come
     // in order of meeting time, not of pair.
@@ -117,7 +126,7 @@
     const TrainVector trains = {back, Running("< 5:55 6:35 1")};
     // Train 1 meets both runs of train 0 on the same section, yet the pair is reported once, at
     // the earlier meeting, 6:02.
-    EXPECT_EQ(Found(trains), (std::vector<std::string>{"0 1 overtaking 6:02"}));
+    EXPECT_EQ(Found(trains), (std::vector<std::string>{"0 1 overtaking 6:02 @Sl,1"}));
     // The same pair on a section of each side is two conflicts; a section of length 0 has none.
     TrainVector both = {Running("< 6:00 6:10 1"), Running("> 6:04 6:12 1")};
     // Train 1 now also arrives from Ls, and train 0 below leaves for Ls, so each section sees one
@@ -131,7 +140,10 @@
     both[0].NextStationArrival = "6:12";
     // In both conflicts the train arriving from the post comes first: 0 on the section of Sl, 1 on
     // that of Ls.
-    EXPECT_EQ(Found(both, "Sl,5;Ls,5"), (std::vector<std::string>{"0 1 head-on 6:07", "1 0 head-on 6:07"}));
+    EXPECT_EQ(Found(both, "Sl,5;Ls,5"),
+              (std::vector<std::string>{"0 1 head-on 6:07 @Sl,1", "1 0 head-on 6:07 @Ls,1"}));
+    // A section left out for its length does not shift the section recorded for the next one.
+    EXPECT_EQ(Found(both, "Sl,0;Ls,5"), (std::vector<std::string>{"1 0 head-on 6:07 @Ls,1"}));
     EXPECT_TRUE(Found(both, "Sl,0").empty());
 }
 
@@ -159,6 +171,14 @@
                   "Szlak Sl, tor 1: 7 i TLJ 10021 jad\xB9 naprzeciw siebie, spotkanie o 6:06 @2,1",
                   "Szlak Sl, tor 1: EC 8 i TLJ 10021 jad\xB9 naprzeciw siebie, spotkanie o 6:06 @3,1",
               }));
+    // The first two trains over Ls instead: the text names that section, not the route's first.
+    TrainVector overLs = {trains[0], trains[1]};
+    overLs[0].FromPost = "Ls";
+    overLs[1].ToPost = "Ls";
+    const std::vector<Warning> warnings = LineTrackConflictWarnings(overLs, "Sl,5;Ls,5");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0].Text,
+              "Szlak Ls, tor 1: ROJ 10014 i TLJ 10021 jad\xB9 naprzeciw siebie, spotkanie o 6:07");
     // A length that is not an integer throws; it does not yield an empty list.
     EXPECT_THROW(LineTrackConflictWarnings(trains, "Sl,x"), std::runtime_error);
 }
